`renderFrame` promises that the session points at none of the frame's buffers afterwards, but that only holds when it returns normally. If the callback or the render call throws, the session keeps the input layer and the background offer of the interrupted pass, along with that pass's field and vertical downsample. If the render call itself throws, the reported pixel format also stays registered for a buffer that is gone. A caller that catches the exception and keeps using the session then works with dangling addresses. The session should be left equally clean however the frame ends, with results and call order unchanged.

`renderFrame` lends the session memory that it does not own. Each pass hands over the input layer, a format entry keyed by the address of the local `output`, and possibly the address of the local `background`. The header tells callers that the session's records point at no buffer afterwards. Today that promise is kept by plain statements: `forgetPixelFormat` after the call, and a block after the loop that empties the input layer, withdraws the offer and resets `field` and `downsampleY`.

Those statements only run when control reaches them. `afterCall` is a `std::function` supplied by the caller, so it can throw anything, and it runs inside the loop. `session.call` runs the effect and the host's own callbacks, so an exception from there is less likely but possible. In either case the stack unwinds past the block after the loop. If the throw comes from `session.call`, it also skips `forgetPixelFormat`.

Take an upper-first frame with a `downsampleY` of 1/1 and a callback that throws after the first field. Under the present lines `in.field` stays 1, `in.downsampleY` stays at the field's 1/2, the input layer still describes the even rows of the caller's frame, and the background offer, if there was one, points at a dead local. Under the new lines the same exception reaches the caller, but `field` is 0, `downsampleY` is 1/1, the input layer is an empty `PixelBuffer` and the offer is withdrawn.

Now let the throw come from `session.call` in a whole-frame render. The format entry for `&output` currently survives, keyed by a stack address. A later buffer that happens to lie at that address would get this frame's `reportedFormat` instead of the session's default. With the new lines the entry is erased during unwinding, before `output` itself goes away.

This matters because sessions outlive frames. The video workers and the frei0r bridge both render through a session they hold as a member, and the render job and the video workers pass a callback. Whether those callbacks throw in practice still has to be checked, but a later command on such a session would hand the effect an input layer whose memory may already be freed. The next `renderFrame` would overwrite most of this, yet a teardown or a parameter update could come first.

A `try` block with a rethrow would also work, but it would need the clean-up twice, once for the normal end and once for the exception, and the format entry has a shorter life than the rest. Two small scoped classes in an unnamed namespace fit better. `ReportedFormat` registers the format in its constructor and forgets it in its destructor. `FrameLoan` holds the session and the frame's own `downsampleY`, and its destructor does what the block after the loop does now, in the same order. One class for both would blur the two lifetimes, because the format belongs to one call and the loan to the whole frame.

The order of events on the normal path has to stay as it is. The format entry is currently forgotten before `afterCall` runs, while the input layer and the offer are still in place at that point. I therefore put `ReportedFormat` in an inner block around `session.call` alone, so the callback finds the session in the same state as before. The `FrameLoan` is created once the frame-wide input fields are filled and before the first pass, so it covers both fields. The return value is taken before the loan's destructor runs, so the first failing result still comes back unchanged. Registering the format slightly later, after the background offer, makes no difference, because the effect can only ask for it during the call.

Destructors bring one constraint: nothing in them may throw, or the program terminates. `forgetPixelFormat` erases a map entry by its pointer key, and the two input fields are plain assignments. `setInputLayer` and `offerBackgroundFrame` probably only store a small record and a pointer, but their bodies are worth a look before relying on that. Both classes delete their copy operations, since a copied guard would clean up twice.

A test should render an interleaved frame with a background and a callback that throws on the first call. It should then expect the exception to arrive, `input().field` to be 0, `input().downsampleY` to equal the setup's ratio, and the layer in `param(0)` to hold a null `data` pointer. A second case can use an entry point that throws during `kCmdRender` and check the same things. A third should render normally on the same session afterwards and expect `kResultOk`, which shows that an interrupted frame leaves the session usable.

@@ -3,7 +3,8 @@
  * then each pass sets the field, the vertical downsample and the buffers, calls the effect and
  * hands the result to the callback. There is one pass for a whole frame or two for fields, and the
  * first failure ends them. Field passes use views into the same frame memory, so both halves land
- * interleaved in one output.
+ * interleaved in one output. However the passes end, by a result or by an exception, the session
+ * has let go of the frame's buffers when renderFrame is left.
  */
 #include "render_call.h"
 
@@ -17,6 +18,47 @@
           frame.height / 2};
 }
 
+namespace {
+
+// What getPixelFormat answers for one output buffer, for as long as this object lives. The session
+// keys the answer by the buffer's address, so it must not outlast the buffer.
+class ReportedFormat {
+ public:
+  ReportedFormat(HostSession& session, const PixelBuffer* output, PixelFormat format)
+      : session_(session), output_(output) {
+    session_.setPixelFormat(output_, format);
+  }
+  ~ReportedFormat() { session_.forgetPixelFormat(output_); }
+  ReportedFormat(const ReportedFormat&) = delete;
+  ReportedFormat& operator=(const ReportedFormat&) = delete;
+
+ private:
+  HostSession& session_;
+  const PixelBuffer* output_;
+};
+
+// The time during which the session's records may point into the frame, which is the caller's
+// memory. At its end they point at no buffer and describe a whole frame again.
+class FrameLoan {
+ public:
+  FrameLoan(HostSession& session, Ratio frameDownsampleY)
+      : session_(session), frameDownsampleY_(frameDownsampleY) {}
+  ~FrameLoan() {
+    session_.setInputLayer(PixelBuffer{});
+    session_.offerBackgroundFrame(nullptr);
+    session_.input().field = 0;
+    session_.input().downsampleY = frameDownsampleY_;
+  }
+  FrameLoan(const FrameLoan&) = delete;
+  FrameLoan& operator=(const FrameLoan&) = delete;
+
+ private:
+  HostSession& session_;
+  Ratio frameDownsampleY_;
+};
+
+}  // namespace
+
 int32_t renderFrame(HostSession& session, const FrameSetup& setup, const FrameBuffers& buffers,
                     const std::function<void(const FieldCall&)>& afterCall) {
   HostInput& in = session.input();
@@ -26,6 +68,7 @@
   in.pixelAspect = setup.pixelAspect;
   in.sourceOriginX = setup.originX;
   in.sourceOriginY = setup.originY;
+  const FrameLoan loan(session, setup.downsampleY);
 
   int32_t order[2] = {0, 0};
   int32_t calls = 1;
@@ -55,27 +98,24 @@
       background = field == 0 ? *buffers.background : fieldOf(*buffers.background, field);
     }
     session.setInputLayer(field == 0 ? buffers.input : fieldOf(buffers.input, field));
-    session.setPixelFormat(&output, setup.reportedFormat);
     session.offerBackgroundFrame(buffers.background ? &background : nullptr);
 
     FieldCall call;
     call.field = field;
     const int64_t askedBefore = session.backgroundRequests();
-    call.result = session.call(kCmdRender, &output);
+    {
+      // For the call alone: the callback below already finds the format forgotten.
+      const ReportedFormat format(session, &output, setup.reportedFormat);
+      call.result = session.call(kCmdRender, &output);
+    }
     call.tookBackground =
         buffers.background.has_value() && session.backgroundRequests() > askedBefore;
-    session.forgetPixelFormat(&output);
     if (afterCall) afterCall(call);
     if (call.result != kResultOk) {
       failure = call.result;
       break;
     }
   }
-  // The records pointed into memory that is the caller's.
-  session.setInputLayer(PixelBuffer{});
-  session.offerBackgroundFrame(nullptr);
-  in.field = 0;
-  in.downsampleY = setup.downsampleY;
   return failure;
 }
 
